The stack-client tests establish that the server refuses the token of a closed session, but not that the close is limited to that session. A server that dropped the sessions of other clients as well would still satisfy that claim. Please cover two clients with open sessions at the same time: after one closes its session, the other must keep working until it closes its own.

The summary at the top of the file claims that a closed session's token is refused, and says nothing about any other session that is open at that moment. Refusal alone is a one-sided property. A server that cleared its whole session table on CloseSession would refuse the closed token just as reliably as a correct one, while cutting off every other client. The existing rows probably work with one session at a time, so I expect that such a fault would pass unnoticed.

I want two StackClient objects alive together against one server process. A separate test suits this better than another entry in an existing table, because the point is how two sessions interact and not what a single activation returns. Both clients connect with the defaults, which means policy None and an anonymous activation. The channel's security is irrelevant here, and plain channels keep certificates out of the picture. I name the clients closing and staying, so that each expectation says which side it is about.

The order of calls matters. Both sessions have to be activated before the first close, otherwise the second one would simply be created afterwards and prove nothing. Setting them up in a loop with ASSERT_EQ stops the test early if either session fails to open. After closing.closeSession() returns OpcUa_Good, a multiply on closing must give OpcUa_BadSessionIdInvalid, which shows that the close really took effect. StackClient::multiply writes its output only for a good result, so product must still be 0 at that point. That also ensures that the value checked next comes from the other client.

Take a server that forgets all sessions on a close. The claim as it stands today still holds for it, because the closed token is refused. In the new test, staying.multiply(5, 6, product) would return OpcUa_BadSessionIdInvalid instead of OpcUa_Good, and product would stay 0 instead of becoming 30.0, so both expectations fail. With a server that removes only the named session, the same call returns OpcUa_Good and product is 30.0. The opposite fault, a close that reports success but leaves the session usable, is caught by the refused multiply on closing.

The test should also pin down the end of the second session: staying closes with OpcUa_Good, and its next multiply is refused with OpcUa_BadSessionIdInvalid. This shows that the earlier close did not leave the remaining session in a state where it can no longer be closed properly. Both clients then disconnect, and process.stop() must return 0, so a server that fails on the way out is noticed too. The summary comment needs to mention the new case, since it lists what these tests cover. No helper has to change, because StackClient already offers every call that I need.

@@ -1,7 +1,7 @@
 // uaserver_testserver driven by the stack's own client over loopback: what the outside client
 // does not do. Our client checks the server's CreateSession signature and nonce, tries certificate
-// tokens on None and Basic256 channels (no endpoint offers them: refused whoever signed them), and
-// a closed session's token is refused.
+// tokens on None and Basic256 channels (no endpoint offers them: refused whoever signed them), a
+// closed session's token is refused, and the session of another client outlives that close.
 #include "stackclient.h"
 #include "test_certificates.h"
 #include "testserver_process.h"
@@ -149,6 +149,36 @@
     EXPECT_NE(std::string::npos, trace().find("Error: UaServer::ActivateSession - X509 token not offered"))
         << trace();
 }
+
+// CloseSession ends the session of its own token alone: with two clients active at once, the other
+// one keeps working until it closes its own session.
+TEST_F(StackClientRows, ClosingOneSessionLeavesTheOtherOpen)
+{
+    TestServerProcess process(arguments(), {"DEVICE_ROOT=" + root});
+    ASSERT_FALSE(process.url().empty());
+    StackClient closing;
+    StackClient staying;
+    // Both sessions are active before the first close, each on a channel of its own.
+    for (StackClient* session : {&closing, &staying})
+    {
+        ASSERT_EQ(OpcUa_Good, session->connect(process.url()));
+        ASSERT_EQ(OpcUa_Good, session->createSession());
+        ASSERT_EQ(OpcUa_Good, session->activateSession());
+    }
+    double product = 0;
+    EXPECT_EQ(OpcUa_Good, closing.closeSession());
+    // A refused call leaves product alone, so the 30.0 below can only come from staying.
+    EXPECT_EQ(OpcUa_BadSessionIdInvalid, closing.multiply(3, 4, product));
+    EXPECT_EQ(0.0, product);
+    EXPECT_EQ(OpcUa_Good, staying.multiply(5, 6, product));
+    EXPECT_EQ(30.0, product);
+    EXPECT_EQ(OpcUa_Good, staying.closeSession());
+    EXPECT_EQ(OpcUa_BadSessionIdInvalid, staying.multiply(5, 6, product));
+    closing.disconnect();
+    staying.disconnect();
+    EXPECT_EQ(0, process.stop());
+}
+
 // Only a request that accepts the binary TCP transport (or names no profile) gets the endpoints;
 // one naming other profiles alone gets an empty list, not a fault.
 TEST_F(StackClientRows, GetEndpointsIsFilteredByTransportProfile)
